"Get Settings" compares a reader profile with the setup screens and applies it when the user accepts. The comparison is made once, when the dialog opens. If the screens change while the dialog is up, accepting still writes the profile as it was checked earlier. It can overwrite values the user was never shown, or produce a combination that the parameter checks would now refuse. Accepting should apply only what the comparison showed. When it no longer holds, tell the user which options moved and show a new comparison. Changes that do not affect the comparison should not get in the way.

The flow in `open` has three steps. It loads the profile against `*m_model`, it builds a `ProfileCompareDialog` from the result, and it applies that same result in the `QDialog::accepted` handler. The first two steps happen together, but the third happens whenever the user gets round to pressing the button. `dialog->open()` returns at once, so the event loop runs in between and the model is free to change.

The handler already admits that time passes. It calls `refuseWrite()` again, and the comment above it says that the screens may have become locked while the dialog was up. It does not consider that the screens may also hold different values by then. It applies `*loaded` regardless, and `loaded` was validated and compared against a state of the model that may be gone.

Two things go wrong in that case. The first is that the comparison stops being true. `compareProfile` lists only the options whose value differs at that moment, so an option that matched the file is absent from the table. If that option changes on the screens afterwards, accepting puts the file's value back without the user ever having seen a row for it.

The second is about validity. `loadProfileFile` runs the parameter checks on a copy of the current settings with the loaded values in it, and a key missing from the file keeps its current value. A partial profile can therefore pass with one set of current values and fail with another. `applyProfile` looks only at the errors recorded in the old result, so it would write the values into a model for which they were never checked.

`ConfigModel::revision()` is made for this question. It is renewed with every change of a value or an enabled state, and its contract says that whatever was derived from a model still holds while the revision stays the same. I keep the revision next to the load result and the differences in one small struct, `CheckedProfile`, filled by `checkProfile`. When the dialog is accepted and the revision is unchanged, the handler applies the held result exactly as it does today, without reading the file again.

A different revision alone should not send the user back to the dialog. The model also holds the reader's port settings, which are not part of a profile, and a value may have been changed and then changed back. So on a new revision I check the profile again and ask whether the comparison would say something else. If it would not, the profile is applied with no extra question.

I compare the two lists of differences by option, meaning screen plus key, because `ProfileDifference` has no equality operator and because I want to name what moved. An option in the new list is reported when it was absent before or when either of its two values is different. An option that was listed before and is absent now is reported as no longer differing. The notes are part of what the dialog shows too, so a different `report()` also counts; a parameter check may now raise a warning that the user has not read.

Take a profile with `prox.enabled` set to 1 while the General screen also holds 1. The dialog does not list the option. While it is open, the screen's value becomes 0, and then the user accepts. With the present code the value silently returns to 1 and `profileApplied` is emitted. With the new code nothing is written, a new comparison opens, and the message contains the line `General, prox.enabled: "0" on the screen, "1" in the file`.

Now take the same profile when only a port setting changes while the dialog is up. The revision is different, but the second check gives the same differences and the same notes, so the list of changes is empty. The profile is applied and `profileApplied` is emitted once, just as today.

The second check reads the file again, because `loadProfileFile` already combines reading with every refusal rule, and I do not want to repeat those rules here. This means that the file itself may have changed or disappeared by then. If the new result has errors, the message says that the profile was checked again because the screens had changed, and gives the report. If the comparison still holds, I apply the new result instead of the old one, so that the values written are the ones just compared with the present screens.

I considered listening to `fieldChanged` and refreshing the dialog while it is open. That signal fires per field, so loading the defaults would trigger a burst of reloads, and rows would move under the user's pointer just before a click. Rejecting the dialog on the first change would be worse, since an unrelated field would throw the comparison away. Checking at the moment of acceptance costs nothing until it matters.

For the new comparison I call `open(path)` again from the handler, which keeps one way of presenting a profile and gives the second dialog the same protection as the first. The message is opened after that dialog, so that it most likely appears on top of it. A mass change could produce a very long text, so the message names at most 10 changes and then says how many more there are.

The order of the guards stays as it is: `refuseWrite()` comes first in the handler, so locked screens still give only the guard's reason. Cancelling the dialog still does nothing. The error message for a profile that fails its first check keeps its wording. Callers will notice one new behaviour: acceptance can now end in a `messageShown` without a `profileApplied`, even when the screens are not locked.

Tests should pin down four cases with the dialog open. Changing an option that the file also holds must leave the model as it is on acceptance, emit a message naming that option, and bring up a second comparison; accepting that one applies the profile. Changing only a port setting must apply without a message. A change that makes a partial profile fail its parameter check must give the report and no second dialog. Deleting the file while the model stays unchanged must still apply the held values.

@@ -2,7 +2,9 @@
  * Reads and writes reader profiles for the main window. getSettings and saveSettings ask the file
  * chooser for a path, and the answer reaches open or save through a QPointer, so an object deleted
  * in the meantime is never called. open checks the whole file against the model, shows how it
- * differs from the screens, and applies it only when the dialog is accepted. loadAtStartUp applies
+ * differs from the screens, and applies it only when the dialog is accepted and what it showed
+ * still holds; if the screens have changed so that it does not, the user is told what moved and
+ * gets a new comparison, or the problems if the profile now fails its checks. loadAtStartUp applies
  * a profile without asking. Every problem goes through showMessage, which opens a non-blocking
  * warning box and emits messageShown with the shown text, and both directions share one remembered
  * folder.
@@ -20,10 +22,13 @@
 #include "common/controltext.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace varo::app {
@@ -32,6 +37,8 @@
 
 const QString kFilter = QStringLiteral("Reader profiles (*.json)");
 const QString kFolderKey = QStringLiteral("profiles/lastFolder");
+// The message about an outdated comparison names at most this many changes.
+constexpr qsizetype kMaxNamedChanges = 10;
 
 // A fresh QSettings object on each call, in user scope, so every read and write of the folder key
 // goes to the same store under the same names.
@@ -53,6 +60,65 @@
     return request;
 }
 
+// A profile checked and compared against the model, with the model revision that both results
+// were derived from.
+struct CheckedProfile {
+    config::ProfileLoadResult loaded;
+    QList<config::ProfileDifference> differences;
+    quint64 revision = 0;
+};
+
+// A profile with errors is never offered, so its differences stay empty.
+CheckedProfile checkProfile(const QString &path, const config::ConfigModel &model) {
+    CheckedProfile checked;
+    checked.revision = model.revision();
+    checked.loaded = config::loadProfileFile(path, model);
+    if (!checked.loaded.hasErrors())
+        checked.differences = config::compareProfile(model, checked.loaded);
+    return checked;
+}
+
+// The entry of `list` for the same option as `wanted`, whatever its values; nullptr when none.
+const config::ProfileDifference *findOption(const QList<config::ProfileDifference> &list,
+                                            const config::ProfileDifference &wanted) {
+    const auto found = std::find_if(
+        list.cbegin(), list.cend(), [&wanted](const config::ProfileDifference &entry) {
+            return entry.screen == wanted.screen && entry.key == wanted.key;
+        });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// What a dialog made from `shown` gets wrong now that `current` is true, one line per change;
+// empty when the comparison still holds.
+QStringList comparisonChanges(const CheckedProfile &shown, const CheckedProfile &current) {
+    QStringList changes;
+    for (const config::ProfileDifference &now : current.differences) {
+        const config::ProfileDifference *before = findOption(shown.differences, now);
+        if (!before || before->onScreen != now.onScreen || before->inFile != now.inFile)
+            changes.append(QStringLiteral("%1, %2: \"%3\" on the screen, \"%4\" in the file")
+                               .arg(config::screenCaption(now.screen), now.key, now.onScreen,
+                                    now.inFile));
+    }
+    for (const config::ProfileDifference &before : shown.differences) {
+        if (!findOption(current.differences, before))
+            changes.append(QStringLiteral("%1, %2: no longer differs")
+                               .arg(config::screenCaption(before.screen), before.key));
+    }
+    // The dialog shows the notes too, for example a warning that the user has not read yet.
+    if (shown.loaded.report() != current.loaded.report())
+        changes.append(QStringLiteral("The notes on the profile are different."));
+    return changes;
+}
+
+QString outdatedMessage(const QString &path, const QStringList &changes) {
+    QStringList lines = changes.mid(0, kMaxNamedChanges);
+    if (changes.size() > kMaxNamedChanges)
+        lines.append(QStringLiteral("and %1 more").arg(changes.size() - kMaxNamedChanges));
+    return QStringLiteral("The reader profile \"%1\" was not applied; the screens have changed "
+                          "since the comparison. Please check the new comparison.\n%2")
+        .arg(path, lines.join(u'\n'));
+}
+
 } // namespace
 
 ProfileActions::ProfileActions(config::ConfigModel *model, QWidget *window)
@@ -113,26 +179,48 @@
 void ProfileActions::open(const QString &path) {
     // The folder is remembered even when the file then fails its checks.
     rememberFolder(path);
-    // Shared so the loaded result outlives this call: the accepted handler keeps its own copy for
+    // Shared so the checked profile outlives this call: the accepted handler holds on to it for
     // as long as the dialog's connection exists.
-    auto loaded =
-        std::make_shared<config::ProfileLoadResult>(config::loadProfileFile(path, *m_model));
-    if (loaded->hasErrors()) {
+    auto checked = std::make_shared<CheckedProfile>(checkProfile(path, *m_model));
+    if (checked->loaded.hasErrors()) {
         showMessage(QStringLiteral("The reader profile \"%1\" was not applied; the screens are "
                                    "unchanged.\n%2")
-                        .arg(path, loaded->report()));
+                        .arg(path, checked->loaded.report()));
         return;
     }
     // The main window is the parent, and WA_DeleteOnClose frees the dialog; open() shows it
     // window-modal and returns at once.
-    auto *dialog = new config::ProfileCompareDialog(path, config::compareProfile(*m_model, *loaded),
-                                                    loaded->report(), m_window);
+    auto *dialog = new config::ProfileCompareDialog(path, checked->differences,
+                                                    checked->loaded.report(), m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With `this` as context, the connection ends if this object goes first. The guard is checked
     // again because the screens may have become locked while the dialog was up, and profileApplied
     // is emitted only when applyProfile reports success.
-    connect(dialog, &QDialog::accepted, this, [this, loaded, path] {
-        if (!refuseWrite() && config::applyProfile(*loaded, *m_model))
+    connect(dialog, &QDialog::accepted, this, [this, checked, path] {
+        if (refuseWrite())
+            return;
+        // A new revision means that some field changed while the dialog was up. That matters only
+        // if the profile now fails its checks or the dialog would show something else.
+        if (checked->revision != m_model->revision()) {
+            const CheckedProfile current = checkProfile(path, *m_model);
+            if (current.loaded.hasErrors()) {
+                showMessage(QStringLiteral("The reader profile \"%1\" was not applied; it was "
+                                           "checked again because the screens had changed since "
+                                           "the comparison.\n%2")
+                                .arg(path, current.loaded.report()));
+                return;
+            }
+            const QStringList changes = comparisonChanges(*checked, current);
+            if (!changes.isEmpty()) {
+                // The message is opened last, so that it lies above the new comparison.
+                open(path);
+                showMessage(outdatedMessage(path, changes));
+                return;
+            }
+            // Apply the values that were compared with the screens as they are now.
+            *checked = current;
+        }
+        if (config::applyProfile(checked->loaded, *m_model))
             emit profileApplied(path);
     });
     dialog->open();
